In the framing plan code, planText and parsePlan each spell out the same facts about a number separately: its key, and for a decimal value how many decimals are kept. The reader also passes ranges as loose arguments with bare true/false for excluded bounds. If one side is changed without the other, a saved plan no longer reads back as it was written. Please state the key, decimals and range once for the picture, framing and camera numbers that are range-checked on reading, and have both sides use that. File contents, accepted values and error messages must stay exactly as they are.

The plan text has two owners today. planText writes a number by naming its key and the decimals to keep, as in `entry("FovX", decimal(plan.fovXArcmin, FovDecimals))`. parsePlan names the same key and the same decimals again when it calls `reader.number(camera, QStringLiteral("FovX"), FovDecimals, 0, 21600, false, true)`. The decimals themselves are named constants, which helps, but the pairing of a key with its constant is made by hand in both functions, and the compiler has no way to notice when the two pairings differ.

The pairing matters because the reader rounds as well. `number` passes the parsed text through `numbertext::roundToDecimals` with the decimals it is given, and tests the range on that rounded result. This is what makes a value that has been read come out unchanged when it is written again. The guarantee holds only while both sides use the same number of decimals for the same key.

A concrete value shows how it would break. With FovDecimals at 4, a field of 86.12346 arc-minutes is written as 86.1235 and reads back as 86.1235. Suppose someone gives only the writer's FovX line five decimals. The file then says 86.12346, the reader still rounds it to 86.1235, and the next save writes 86.12350. Nothing fails, the text simply stops agreeing with what is held in memory. The present lines do not have this fault, but they leave it one careless change away.

The reader's calls are also hard to check by eye. CentreRA ends in `0, 360, true, false` and Scale ends in `0, 36000, false, true`, and one has to go back to the signature to learn which flag belongs to which bound. Swapping the two flags would still compile. For CentreRA it would refuse a right ascension of 0 and accept 360, which is the opposite of what the comment above that call asks for.

I therefore want one constant per number that holds its section, its key, its decimals and its range. `NumberField` does this for decimal values, and `IntegerField` does it for whole numbers, which have no decimals and always include both bounds. The constants live in a small `numbers` namespace directly after the decimals and FarthestCentre, because they are built from those. Both functions then refer to `numbers::FovX`, and neither repeats anything about it.

For the excluded bounds I replace the two booleans with an enum, `Bounds`, whose values are Both, NotLowest and NotHighest. The numbers here need only these three cases: most ranges are closed, CentreRA leaves out its highest value, and Scale, FovX and FovY leave out 0. No number leaves out both ends, so I do not add a fourth case that nothing would use. The default is Both, so a closed range needs no extra word.

I considered going further and giving each field a pointer to its FramingPlan member, so that a loop could write and read everything. It does not fit well. The overlap sits inside `layout`, the two centre coordinates sit inside a QPointF, and CentreRA passes through `rightAscension` before it is written. The numbers also stand between texts and flags whose order in the file has to be kept. Explicit calls in file order stay easier to follow, and they keep the sequence of checks plain.

Some values stay out on purpose. Both Angle entries and texts such as Sensor already go through matching functions: `sexagesimal::angleText` and `oneLine` appear in the writer's lines, and the reader has its own typed calls for them. They have no decimals argument that could drift, so a field would only add indirection. The layout check that runs when PlanReader is constructed must also know which keys to admit, and it probably keeps its own list of names. I leave that alone, since a name missing there should make any ordinary plan fail at once rather than drift silently.

In PlanReader, `number` and `integer` take a field instead of a row of arguments. Each one turns the key into a QString at the top, so the existing messages can go on using `key`. The comparisons need care. For NotLowest the test must be `n <= field.lowest`, and for any other setting `n < field.lowest`. The upper bound mirrors this, with `>=` only for NotHighest. The words "more than " and "less than " must follow the same two conditions, so I name those conditions once and use them for both the comparison and the message.

Two inputs near the edges confirm that nothing moves. A CentreRA of 359.9999999 matches the number form and rounds to 360 at six decimals. Today `highestIncluded` is false, so `n >= highest` refuses it with "CentreRA 359.9999999 is outside 0 to less than 360". With `Bounds::NotHighest` the same comparison is made and the same text results. A Scale of 0.0000004 rounds to 0 and is refused in both forms as "outside more than 0 to 36000".

A value exactly on an included bound has to pass as well. CentreDec -90 is compared with `n < lowest` at present, which is false, and the new default Bounds::Both leads to that same comparison. For whole numbers there is nothing subtle: Binning keeps 1 to 4, and Width and Height keep 1 to 65535. The panel counts keep taking their limits from `mosaicgeometry`, and so does the overlap.

On the writing side two small lambdas, `number` and `integer`, sit beside `entry`. The first takes the key and the decimals from the field and calls `decimal`, and the second writes the whole number plainly. The order of the entries, the section headers and the special treatment of the right ascension do not change, so the bytes of a saved plan are the same. That is essential here, because plans already on users' disks must open and the format number gives no room for a silent difference.

The comments that explain a range belong with the range. The remark about 0 and 360 being the same direction, the one about 21600 arc-minutes and the one about centres lying off the picture therefore move from parsePlan to the constants. I keep the single QPointF expression that reads CentreX and CentreY. C++ leaves the order of those two calls open, so which error appears when both are wrong stays as undetermined as it is now, and that question does not belong to this work.

The existing callers already exercise most of this. The unit tests and the fuzz target both parse the output of planText and compare the result with the plan they started from. What a test should pin down in addition is the set of bounds: 0 accepted and 360 refused for CentreRA, 0 refused for Scale, FovX and FovY, both poles accepted for CentreDec, and the exact refusal text for one excluded lower bound and one excluded upper bound. Those are the places where a wrongly chosen `Bounds` value would show.

@@ -80,6 +80,65 @@
 // than this many pixels away is no framing of it.
 constexpr double FarthestCentre = 1e6;
 
+// Which ends of a number's range belong to it.
+enum class Bounds {
+    Both,
+    NotLowest,  // more than the lowest
+    NotHighest, // less than the highest
+};
+
+// A decimal number of the file, stated once for the writer and the reader: where it stands, the
+// decimals it is kept to and the range the reader accepts.
+struct NumberField
+{
+    const char *section;
+    const char *key;
+    int decimals;
+    double lowest;
+    double highest;
+    Bounds bounds = Bounds::Both;
+};
+
+// A whole number of the file: where it stands and the range the reader accepts, both ends
+// included.
+struct IntegerField
+{
+    const char *section;
+    const char *key;
+    int lowest;
+    int highest;
+};
+
+// The range-checked numbers in the order the file holds them. planText and parsePlan both take
+// them from here, so a number is read to the decimals it is written with. The format, the angles
+// and the panel rows have parsers of their own.
+namespace numbers {
+
+// CentreRA runs from 0 up to but not including 360, so 0 and 360 are not both accepted for the
+// same direction.
+constexpr NumberField CentreRa{"Picture", "CentreRA", SkyDecimals, 0, 360, Bounds::NotHighest};
+constexpr NumberField CentreDec{"Picture", "CentreDec", SkyDecimals, -90, 90};
+constexpr NumberField Scale{"Picture", "Scale", ScaleDecimals, 0, 36000, Bounds::NotLowest};
+constexpr IntegerField Width{"Picture", "Width", 1, 65535};
+constexpr IntegerField Height{"Picture", "Height", 1, 65535};
+
+constexpr IntegerField PanelsAcross{"Framing", "PanelsAcross", mosaicgeometry::MinPanels, mosaicgeometry::MaxPanels};
+constexpr IntegerField PanelsDown{"Framing", "PanelsDown", mosaicgeometry::MinPanels, mosaicgeometry::MaxPanels};
+constexpr NumberField Overlap{"Framing", "Overlap", OverlapDecimals, mosaicgeometry::MinOverlapPercent,
+                              mosaicgeometry::MaxOverlapPercent};
+// CentreX and CentreY may lie off the picture, but only within ±FarthestCentre pixels.
+constexpr NumberField CentreX{"Framing", "CentreX", PixelDecimals, -FarthestCentre, FarthestCentre};
+constexpr NumberField CentreY{"Framing", "CentreY", PixelDecimals, -FarthestCentre, FarthestCentre};
+
+// 21600 arc-minutes is 360 degrees, and a field of 0 is refused.
+constexpr NumberField FovX{"Camera", "FovX", FovDecimals, 0, 21600, Bounds::NotLowest};
+constexpr NumberField FovY{"Camera", "FovY", FovDecimals, 0, 21600, Bounds::NotLowest};
+constexpr IntegerField Binning{"Camera", "Binning", 1, 4};
+constexpr NumberField FocalLength{"Camera", "FocalLength", OpticsDecimals, 1, 40000};
+constexpr NumberField Aperture{"Camera", "Aperture", OpticsDecimals, 1, 2000};
+
+} // namespace numbers
+
 // flag() accepts exactly these two lower-case words, so whatever is written here reads back.
 QString yesNo(bool value)
 {
@@ -168,37 +227,40 @@
 
     // Read to the decimals the file is written with, so that what is read
     // is written back unchanged and reads again.
-    double number(const QString &section, const QString &key, int decimals, double lowest, double highest,
-                  bool lowestIncluded = true, bool highestIncluded = true) const
+    double number(const NumberField &field) const
     {
         static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,12}(\\.[0-9]{1,12})?$"));
-        const Value v = value(section, key);
+        const QString key = QString::fromLatin1(field.key);
+        const Value v = value(QString::fromLatin1(field.section), key);
         if (!form.match(v.text).hasMatch())
             fail(v.line, QStringLiteral("%1 \"%2\" is not a number").arg(key, v.text.left(40)));
         // The range is tested on the rounded value, which is the one kept. An excluded bound
         // refuses the bound itself, so Scale "0" fails while CentreDec "-90" passes.
-        const double n = numbertext::roundToDecimals(v.text.toDouble(), decimals);
-        const bool tooLow = lowestIncluded ? n < lowest : n <= lowest;
-        const bool tooHigh = highestIncluded ? n > highest : n >= highest;
+        const double n = numbertext::roundToDecimals(v.text.toDouble(), field.decimals);
+        const bool notLowest = field.bounds == Bounds::NotLowest;
+        const bool notHighest = field.bounds == Bounds::NotHighest;
+        const bool tooLow = notLowest ? n <= field.lowest : n < field.lowest;
+        const bool tooHigh = notHighest ? n >= field.highest : n > field.highest;
         if (tooLow || tooHigh)
             fail(v.line, QStringLiteral("%1 %2 is outside %3%4 to %5%6")
-                             .arg(key, v.text, lowestIncluded ? QString() : QStringLiteral("more than "),
-                                  QString::number(lowest), highestIncluded ? QString() : QStringLiteral("less than "),
-                                  QString::number(highest)));
+                             .arg(key, v.text, notLowest ? QStringLiteral("more than ") : QString(),
+                                  QString::number(field.lowest), notHighest ? QStringLiteral("less than ") : QString(),
+                                  QString::number(field.highest)));
         return n;
     }
 
-    int integer(const QString &section, const QString &key, int lowest, int highest) const
+    int integer(const IntegerField &field) const
     {
         // Only unsigned digits are allowed, and at most nine of them. At most 999999999 can
         // therefore reach toInt, which always fits an int, so the range test sees the true value.
         static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}$"));
-        const Value v = value(section, key);
+        const QString key = QString::fromLatin1(field.key);
+        const Value v = value(QString::fromLatin1(field.section), key);
         if (!form.match(v.text).hasMatch())
             fail(v.line, QStringLiteral("%1 \"%2\" is not a whole number").arg(key, v.text));
         const int n = v.text.toInt();
-        if (n < lowest || n > highest)
-            fail(v.line, QStringLiteral("%1 %2 is outside %3 to %4").arg(key, v.text).arg(lowest).arg(highest));
+        if (n < field.lowest || n > field.highest)
+            fail(v.line, QStringLiteral("%1 %2 is outside %3 to %4").arg(key, v.text).arg(field.lowest).arg(field.highest));
         return n;
     }
 
@@ -398,6 +460,11 @@
     auto entry = [&line](const char *key, const QString &value) {
         line(QLatin1String(key) + QLatin1Char('=') + value);
     };
+    // A number goes out under the key and with the decimals of its field, as PlanReader takes it.
+    auto number = [&entry](const NumberField &field, double value) {
+        entry(field.key, decimal(value, field.decimals));
+    };
+    auto integer = [&entry](const IntegerField &field, int value) { entry(field.key, QString::number(value)); };
     line(QStringLiteral("# Korvane framing plan (UTF-8). See docs/framing-plan.md in Korvane's sources."));
     line(QStringLiteral("[Plan]"));
     const bool ownFile = plan.source == PictureSource::File;
@@ -417,26 +484,26 @@
     }
     entry("SkyCoordinates", yesNo(plan.hasSkyCoordinates));
     // The RA is brought into 0 to under 360, which is the range the reader accepts for CentreRA.
-    entry("CentreRA", decimal(rightAscension(plan.centreRaDeg), SkyDecimals));
-    entry("CentreDec", decimal(plan.centreDecDeg, SkyDecimals));
-    entry("Scale", decimal(plan.scaleArcsecPerPixel, ScaleDecimals));
-    entry("Width", QString::number(plan.pixelWidth));
-    entry("Height", QString::number(plan.pixelHeight));
+    number(numbers::CentreRa, rightAscension(plan.centreRaDeg));
+    number(numbers::CentreDec, plan.centreDecDeg);
+    number(numbers::Scale, plan.scaleArcsecPerPixel);
+    integer(numbers::Width, plan.pixelWidth);
+    integer(numbers::Height, plan.pixelHeight);
     line(QStringLiteral("[Framing]"));
     entry("Angle", sexagesimal::angleText(plan.layout.angleDeg));
     entry("Rotated", yesNo(plan.rotated));
-    entry("PanelsAcross", QString::number(plan.layout.across));
-    entry("PanelsDown", QString::number(plan.layout.down));
-    entry("Overlap", decimal(plan.layout.overlapPercent, OverlapDecimals));
-    entry("CentreX", decimal(plan.mosaicCentre.x(), PixelDecimals));
-    entry("CentreY", decimal(plan.mosaicCentre.y(), PixelDecimals));
+    integer(numbers::PanelsAcross, plan.layout.across);
+    integer(numbers::PanelsDown, plan.layout.down);
+    number(numbers::Overlap, plan.layout.overlapPercent);
+    number(numbers::CentreX, plan.mosaicCentre.x());
+    number(numbers::CentreY, plan.mosaicCentre.y());
     line(QStringLiteral("[Camera]"));
     entry("Sensor", oneLine(plan.sensor));
-    entry("FovX", decimal(plan.fovXArcmin, FovDecimals));
-    entry("FovY", decimal(plan.fovYArcmin, FovDecimals));
-    entry("Binning", QString::number(plan.binning));
-    entry("FocalLength", decimal(plan.focalLengthMm, OpticsDecimals));
-    entry("Aperture", decimal(plan.apertureMm, OpticsDecimals));
+    number(numbers::FovX, plan.fovXArcmin);
+    number(numbers::FovY, plan.fovYArcmin);
+    integer(numbers::Binning, plan.binning);
+    number(numbers::FocalLength, plan.focalLengthMm);
+    number(numbers::Aperture, plan.apertureMm);
     line(QStringLiteral("[Panels]"));
     entry("Positions", positionsWord(plan));
     // Panel rows are written only with sky coordinates. readPanels expects none without them.
@@ -518,13 +585,11 @@
     if (plan.hasSkyCoordinates && skyAccuracy(plan.source) == SkyAccuracy::None)
         fail(reader.value(picture, QStringLiteral("SkyCoordinates")).line,
              QStringLiteral("pictures from %1 have no sky coordinates").arg(source.text));
-    // CentreRA runs from 0 up to but not including 360, so 0 and 360 are not both accepted for the
-    // same direction.
-    plan.centreRaDeg = reader.number(picture, QStringLiteral("CentreRA"), SkyDecimals, 0, 360, true, false);
-    plan.centreDecDeg = reader.number(picture, QStringLiteral("CentreDec"), SkyDecimals, -90, 90);
-    plan.scaleArcsecPerPixel = reader.number(picture, QStringLiteral("Scale"), ScaleDecimals, 0, 36000, false, true);
-    plan.pixelWidth = reader.integer(picture, QStringLiteral("Width"), 1, 65535);
-    plan.pixelHeight = reader.integer(picture, QStringLiteral("Height"), 1, 65535);
+    plan.centreRaDeg = reader.number(numbers::CentreRa);
+    plan.centreDecDeg = reader.number(numbers::CentreDec);
+    plan.scaleArcsecPerPixel = reader.number(numbers::Scale);
+    plan.pixelWidth = reader.integer(numbers::Width);
+    plan.pixelHeight = reader.integer(numbers::Height);
 
     const Value angle = reader.value(framing, QStringLiteral("Angle"));
     // The same parser reads the panel rows' angles, and the writer uses the matching
@@ -534,23 +599,17 @@
         fail(angle.line, QStringLiteral("Angle \"%1\" is not 0.0 to 359.9 in steps of 0.1").arg(angle.text.left(40)));
     plan.layout.angleDeg = *angleDeg;
     plan.rotated = reader.flag(framing, QStringLiteral("Rotated"));
-    plan.layout.across = reader.integer(framing, QStringLiteral("PanelsAcross"), mosaicgeometry::MinPanels,
-                                        mosaicgeometry::MaxPanels);
-    plan.layout.down = reader.integer(framing, QStringLiteral("PanelsDown"), mosaicgeometry::MinPanels,
-                                      mosaicgeometry::MaxPanels);
-    plan.layout.overlapPercent = reader.number(framing, QStringLiteral("Overlap"), OverlapDecimals, mosaicgeometry::MinOverlapPercent,
-                                               mosaicgeometry::MaxOverlapPercent);
-    // CentreX and CentreY may lie off the picture, but only within ±FarthestCentre pixels.
-    plan.mosaicCentre = QPointF(reader.number(framing, QStringLiteral("CentreX"), PixelDecimals, -FarthestCentre, FarthestCentre),
-                                reader.number(framing, QStringLiteral("CentreY"), PixelDecimals, -FarthestCentre, FarthestCentre));
+    plan.layout.across = reader.integer(numbers::PanelsAcross);
+    plan.layout.down = reader.integer(numbers::PanelsDown);
+    plan.layout.overlapPercent = reader.number(numbers::Overlap);
+    plan.mosaicCentre = QPointF(reader.number(numbers::CentreX), reader.number(numbers::CentreY));
 
     plan.sensor = reader.text(camera, QStringLiteral("Sensor"), LongestName);
-    // 21600 arc-minutes is 360 degrees, and a field of 0 is refused.
-    plan.fovXArcmin = reader.number(camera, QStringLiteral("FovX"), FovDecimals, 0, 21600, false, true);
-    plan.fovYArcmin = reader.number(camera, QStringLiteral("FovY"), FovDecimals, 0, 21600, false, true);
-    plan.binning = reader.integer(camera, QStringLiteral("Binning"), 1, 4);
-    plan.focalLengthMm = reader.number(camera, QStringLiteral("FocalLength"), OpticsDecimals, 1, 40000);
-    plan.apertureMm = reader.number(camera, QStringLiteral("Aperture"), OpticsDecimals, 1, 2000);
+    plan.fovXArcmin = reader.number(numbers::FovX);
+    plan.fovYArcmin = reader.number(numbers::FovY);
+    plan.binning = reader.integer(numbers::Binning);
+    plan.focalLengthMm = reader.number(numbers::FocalLength);
+    plan.apertureMm = reader.number(numbers::Aperture);
 
     // Panels are read last, because the check needs the source, hasSkyCoordinates and the layout,
     // which are all set above.
